The helpers in the item list benchmark that build binary int4 and numeric values do the same work in more than one place. The conversion to network byte order is written out once for int4 and again for 16-bit fields. The numeric helper keeps two digit lists for one value, then derives the weight from the first list with a special case for an empty one. Please simplify these helpers so that byte order is handled once and a numeric needs a single digit list. The bytes produced for any given value must stay the same, so that the benchmark keeps measuring the same input.

These helpers produce cell values in PostgreSQL's binary format, so what matters about them is the exact bytes. Two things make that harder to check than it should be. `int4_bytes` and `put16` each carry their own byte swap and their own `reinterpret_cast`, with the width as a bare literal. `numeric_bytes` fills `int_digits`, copies it into `digits`, and later goes back to `int_digits` only to work out the weight.

The first duplication is small, but it means that two functions know about network order. An int4 in network order is simply its high 16 bits followed by its low 16 bits, each in network order. So `int4_bytes` can be two calls to `put16`, and `put16` becomes the only function that swaps bytes or looks at raw memory. That requires `put16` to be defined first, so the two functions trade places.

I considered a template that writes any unsigned width, since it would also serve both helpers. The trouble is that the width would then come from the argument type, and a plain literal such as 0 would be written as four bytes where the numeric header needs two. `put16` states its width in its signature, which is the safer choice for a format made of 16-bit fields.

The second list in `numeric_bytes` exists because the fraction digit is appended to `digits`, after which the size of `digits` no longer says how many integer digits there are. The weight expression therefore needs the untouched `int_digits`, and it needs a branch for the empty case. That branch is also awkward to read: `-1` and `int_digits.size() - 1` share a conditional expression, so the `-1` is converted to an unsigned size before the cast to `std::int16_t` brings it back to -1. The result is right, but a reader has to work that out.

The weight is the power of 10000 of the first digit, so it can be counted while the integer digits are produced. It starts at -1, and each pass of the loop adds one. With no integer digit the loop does not run and the weight stays at -1, so the special case becomes the starting value. The copied list and the conditional both become unnecessary, and the explanation of the weight moves up to where the value is now computed.

For 289000, which is 28.9000, the present code puts 28 in `int_digits`, copies it, appends 9000 and derives weight 0 from a size of one. The new loop runs once, taking the weight from -1 to 0, and `digits` again ends as 28 and 9000. For 123450000, which is 12345, the loop runs twice in both versions and gives the digits 1 and 2345 with weight 1. The zero fraction is still left out.

The edge cases are values below 1 and negative integers. For 5000, which is 0.5, the only digit is 5000 and the weight is -1 in both versions. Zero gives an empty digit list and weight -1, as it does now. For int4, 12 still becomes 00 00 00 0C, because the high half is 0 and the low half is 12. The cast to `std::uint32_t` has to stay ahead of the shift, so that a negative value keeps its bit pattern: -2 splits into FFFF and FFFE, giving FF FF FF FE, the same bytes that `htonl` leads to today.

Both signatures stay as they are, so the code that fills the rows needs no change, and the include that declares `htons` is still required. If these helpers ever get a check of their own, it should compare bytes for 12 and a negative int4, and for numerics of 28.9, 12345, 0.5 and zero. Those inputs cover both halves of the integer, and they cover the loop running twice, once and not at all.

@@ -24,35 +24,39 @@
 constexpr unsigned kBpchar = 1042;
 constexpr unsigned kNumeric = 1700;
 
-// Binary int4 is four bytes in network order. The cast to unsigned keeps the bit pattern of a
-// negative value, and 12 becomes 00 00 00 0C.
-std::string int4_bytes(std::int32_t v) {
-    const std::uint32_t n = htonl(static_cast<std::uint32_t>(v));
-    return std::string(reinterpret_cast<const char*>(&n), 4);
-}
-
+// Every number in the binary format is in network order, and this is the one place that swaps.
 void put16(std::string& out, std::uint16_t v) {
     const std::uint16_t n = htons(v);
     out.append(reinterpret_cast<const char*>(&n), 2);
 }
 
+// Binary int4 is four bytes, the high half first. The cast to unsigned keeps the bit pattern of a
+// negative value, and 12 becomes 00 00 00 0C.
+std::string int4_bytes(std::int32_t v) {
+    const auto n = static_cast<std::uint32_t>(v);
+    std::string out;
+    put16(out, static_cast<std::uint16_t>(n >> 16));
+    put16(out, static_cast<std::uint16_t>(n & 0xFFFF));
+    return out;
+}
+
 // A non-negative numeric with scale 4 from its value in ten-thousandths.
 std::string numeric_bytes(std::int64_t ten_thousandths) {
     // PostgreSQL stores numeric in base-10000 digits, most significant first, hence the insertion
-    // at the front. A value below 1 leaves this list empty.
-    std::vector<std::uint16_t> int_digits;
+    // at the front.
+    std::vector<std::uint16_t> digits;
+    // The weight is the power of 10000 of the first digit: 0 for 28.9, 1 for 12345. Each integer
+    // digit raises it by one, so it stays -1 for a value below 1.
+    std::int16_t weight = -1;
     for (std::int64_t i = ten_thousandths / 10000; i > 0; i /= 10000) {
-        int_digits.insert(int_digits.begin(), static_cast<std::uint16_t>(i % 10000));
+        digits.insert(digits.begin(), static_cast<std::uint16_t>(i % 10000));
+        ++weight;
     }
-    std::vector<std::uint16_t> digits = int_digits;
     // Scale 4 makes the fraction exactly one base-10000 digit: 289000 splits into 28 and 9000,
     // which is 28.9000.
     const auto frac = static_cast<std::uint16_t>(ten_thousandths % 10000);
     // A zero fraction is left out, so 10000 (the value 1) has the single digit 1.
     if (frac != 0) digits.push_back(frac);
-    // The weight is the power of 10000 of the first digit: 0 for 28.9, 1 for 12345, and -1 when
-    // there is only a fraction.
-    const auto weight = static_cast<std::int16_t>(int_digits.empty() ? -1 : int_digits.size() - 1);
     std::string out;
     // The header order is fixed by the binary format: digit count, weight, sign, display scale,
     // then the digits.
